The switch checks in the LogManager tests prove too little. Each telemetry switch is turned off for its own call alone, and the test then looks for the warning and for the absence of a message. A switch that also silenced another kind of log would pass, and so would a call that never builds a message. Advertisement shows are missing from that table. Please check that each of the six kinds is held back by its own switch, that the other five still go out, that logging resumes once the switch is back on, and that all six stay quiet when every switch is off.

The present loop does the same thing for each entry in `cases`. It clears the log, sets the entry's switch to false, makes the entry's call, sets the switch back to true, and then looks for two things: the entry's warning must be present, and no warning may contain the class prefix `<color=#0092cc>Hublo.`. The first check is a good one. The second asserts an absence, and nothing in the loop shows that the same call leaves that prefix in the log when its switch is on.

That leaves two kinds of fault unnoticed. Suppose `LogSessionMode` also consulted the `LogTimeLoadGame` switch by mistake. While `LogTimeLoadGame` is off, the loop calls `LogManager::LogTimeLoadGame` and nothing else, so the session mode call is never made in the state that would expose the mistake. Or suppose a call printed its warning correctly when switched off but built no message when switched on. The loop would pass, because it only ever wants silence from that call.

The contract to pin down is stated in `LogManager.h`: each operation checks its server switch, builds one message and sends it. The switches in `LogConfig` are separate booleans that the server sends again at every session, so any of them can change during a run. What matters is therefore that a switch affects its own kind alone and that turning it back on restores that kind.

I need a way to say that a message went out without knowing its class. `sdktest::traced` wants an exact class name, and the table holds no class names. I could add one to each entry, but that would tie this test to six spellings when the question is only whether a message appeared. Counting log lines that start with `<color=#0092cc>Hublo.` answers the question directly, and it uses the prefix on which the absence check already relies. `traced` shows that the class name and the JSON are two consecutive entries, and that the JSON entry has the same colour tag but goes on with the JSON text. Requiring the prefix at the start of the line therefore counts each message once.

The helper looks at entries of every level, unlike the existing absence check, which looks at warnings only. I do this on purpose: `traced` ignores the level too, and a positive check should not depend on which level the trace happens to use. The absence check stays as it is, with its comment, so nothing that is tested today is lost. The helper uses `std::count_if`, so the file needs `<algorithm>`, and `<cstddef>` for the return type. `starts_with` on a string is C++20, which the engine headers already require through their `requires` clauses.

With two small local lambdas, one for a call that must be traced and one for a call that must be held back, the loop becomes short. For each entry it turns the switch off, expects the entry's own call to be held back, expects the other five calls to be traced while the switch is still off, turns the switch on again, and expects the entry's own call to be traced. A traced call must leave exactly one message and no warning containing "Server Config Turn Off". The exact count also covers a call made while the switch was off: if it were kept and sent later, the count after switching on would be 2 and not 1.

Take the session mode mistake as an example. Under the present lines, the turn for "Server Config Turn Off Log Time Load Game" makes one call, finds its warning, finds no class prefix and passes. Under the new lines, the same turn goes on to call `LogManager::LogSessionMode("m", 1, 2, 1, 1)` with the other switch still off. The message count is then 0 where 1 is expected, and the nested traces name both the switch that is off and the call that went missing. With a correct `LogSessionMode`, the count is 1 and the turn passes.

The table has five entries and lacks advertisement shows. The first test already turns `LogAds` off and finds the warning "Server Config Turn Off Log Ads", so the text for a sixth entry is known. I leave `UpdateLogAds` out of the table, because it has no switch of its own in `LogConfig`. In that first test I also assert, before the switch goes off, that no "Server Config Turn Off" warning has appeared, so that the later warning is known to come from the suppressed show.

One state remains, with all the switches off together. A final pass turns all six off, expects each call to give its own warning and no message, and turns them on again. None of the six warning texts contains another, so finding one cannot be mistaken for finding a different one. The comment on the `flag` member says that each kind is turned off just for its own call. That stops being true, so it has to change as well.

The switches are process-wide, so they must be back on when the test ends. The expectations are non-fatal, so a failed check does not skip the lines that restore a switch, and the `SdkHarness` destructor sets them all to true in any case. I expect no change in `LogManager` itself. If one of the new checks failed, it would point to a real departure from what its header promises.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::LogLevel;
+
+namespace {
+
+// How many messages were traced, whatever their class. The class name is a line of its own and the
+// JSON is the next one, so only lines that start with a class name are counted.
+std::size_t tracedMessageCount(platform::LogCapture const& log)
+{
+    auto const entries = log.entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](platform::LogEntry const& entry) {
+            return entry.text.starts_with("<color=#0092cc>Hublo.");
+        }));
+}
+
+} // namespace
 
 // Checks the calls that build telemetry messages: the identifier shared by an advertisement show
 // and its outcome, the spelling of values on the wire, and the switches that suppress a kind of
@@ -18,6 +36,8 @@
     LogManager::LogAds(AdsType::Interstitial, "a", "s", "n", "w", 1);
     LogManager::LogAds(AdsType::RewardedVideo, "b", "s", "n", "w", 2);
     LogManager::UpdateLogAds(AdsStatus::Success);
+    // Nothing is reported as turned off while the switch is on.
+    EXPECT_FALSE(sdk.log().contains(LogLevel::Warning, "Server Config Turn Off"));
     // Switched off: no new show, so the next outcome still names the second one.
     Hublo::LogConfig::LogAds = false;
     LogManager::LogAds(AdsType::RewardedVideo, "c", "s", "n", "w", 3);
@@ -62,8 +82,8 @@
 
     struct Case {
         char const* warning;
-        // Points at the global switch itself, so one loop can turn each kind off just for its own
-        // call.
+        // Points at the global switch itself, so the loops below can turn any kind off and on
+        // again around the calls of every kind.
         bool* flag;
         std::function<void()> call;
     };
@@ -74,20 +94,48 @@
             [] { LogManager::LogInApp("p", "t", "k", "USD", "1", "w", 1); } },
         { "Server Config Turn Off Log Resource", &Hublo::LogConfig::LogResource,
             [] { LogManager::LogResource("a", "b", "c", "d", 1, 1, 1, 1, {}); } },
+        { "Server Config Turn Off Log Ads", &Hublo::LogConfig::LogAds,
+            [] { LogManager::LogAds(AdsType::Interstitial, "a", "s", "n", "w", 1); } },
         { "Server Config Turn Off Log Time Load Game", &Hublo::LogConfig::LogTimeLoadGame,
             [] { LogManager::LogTimeLoadGame(1200, 1); } },
         { "Server Config Turn Off Log Session Mode", &Hublo::LogConfig::LogSessionMode,
             [] { LogManager::LogSessionMode("m", 1, 2, 1, 1); } },
     };
-    for (auto const& c : cases) {
+    auto const expectTraced = [&sdk](Case const& c) {
         SCOPED_TRACE(c.warning);
         sdk.log().clear();
-        *c.flag = false;
         c.call();
-        *c.flag = true;
+        EXPECT_EQ(tracedMessageCount(sdk.log()), 1u);
+        EXPECT_FALSE(sdk.log().contains(LogLevel::Warning, "Server Config Turn Off"));
+    };
+    auto const expectHeldBack = [&sdk](Case const& c) {
+        SCOPED_TRACE(c.warning);
+        sdk.log().clear();
+        c.call();
         EXPECT_TRUE(sdk.log().contains(LogLevel::Warning, c.warning));
         // The class prefix is part of the search because other warnings, such as the one for not
         // being online, use the same colour.
         EXPECT_FALSE(sdk.log().contains(LogLevel::Warning, "<color=#0092cc>Hublo."));
+    };
+    for (auto const& c : cases) {
+        // This trace names the switch that is off, the one inside the checks names the call.
+        SCOPED_TRACE(c.warning);
+        *c.flag = false;
+        expectHeldBack(c);
+        for (auto const& other : cases) {
+            if (&other != &c)
+                expectTraced(other);
+        }
+        *c.flag = true;
+        // One message, not two: the call that was held back is not sent late.
+        expectTraced(c);
     }
+
+    // With everything off, each call still names its own kind.
+    for (auto const& c : cases)
+        *c.flag = false;
+    for (auto const& c : cases)
+        expectHeldBack(c);
+    for (auto const& c : cases)
+        *c.flag = true;
 }
